When a start in the race of simultaneous starts ends with a code other than 0, the test reports only how many ended with each code. It should also tell which start in which round it was and what that start logged, so that a rare failure in a long run can be diagnosed.

The last check of the test compares a single map, laterExitCodes, with the expectation that rounds * later starts end with 0. That map holds exit codes and counts summed over all rounds, so a mismatch shows that something ended badly but not which start it was. The program folder is probably removed when the test ends, and its log would go with it. A failure that turns up once in many rounds would then leave nothing to work from.

The facts are available right after race.Run(figures) returns, while the RaceRound object still holds its process handles. ExitCodes() and MainThreadIds() are both in start order, and LogLinesByThread already groups the program's log by thread. I therefore add a helper, PrintFailedStarts, and call it once per round. Storing the log texts in RaceFigures would also work, but it would mix diagnostics into a structure meant for counts. Making the check itself fail per start would repeat what the map comparison already verifies.

Take rounds as 3 and later as 5. The expected map is {0: 15}, and if start 4 of round 2 ends with 1, the actual map is {0: 14, 1: 1}. Today the check shows only those two maps. With the helper, the output also has "race: round 2, start 4: ended with 1, its log lines: " with the count, followed by the lines themselves. If all 15 later starts end with 0, the helper prints nothing and does not read the log.

A start that is still running reports STILL_ACTIVE and is skipped, because that is the instance. A start that logged nothing gets a count of 0, which is itself a useful hint. Exit codes are printed as int, so they match the keys of the map. All rounds use the same folder, so a thread id that the system reuses can bring in lines from an earlier start. I accept that for diagnostic output and say so in the comment. The expected values stay the same, and the exit code check gains a message that points to the new output.

@@ -241,6 +241,22 @@
     return false;
 }
 
+// Prints each start of the round that ended with another code than 0, and what its first
+// thread logged. The rounds share one log: where the system gives a thread id out again,
+// the lines of the earlier start are printed too.
+void PrintFailedStarts(const RaceRound& race, const ProgramFolder& folder, int round) {
+    const std::vector<DWORD> codes = race.ExitCodes();
+    std::map<DWORD, std::vector<std::string>> lines;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        if (codes[k] == 0 || codes[k] == STILL_ACTIVE) continue;
+        if (lines.empty()) lines = LogLinesByThread(folder);
+        const std::vector<std::string>& own = lines[race.MainThreadIds()[k]];
+        printf("race: round %d, start %d: ended with %d, its log lines: %d\n", round, static_cast<int>(k),
+               static_cast<int>(codes[k]), static_cast<int>(own.size()));
+        for (const std::string& line : own) printf("    %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 TEST(HandOverRaceTest, StartsAtTheSameInstantLoseNoCommandAndEndWithZero) {
@@ -254,12 +270,14 @@
         RaceRound race(folder, round, later + 1);
         ASSERT_EQ(static_cast<size_t>(later + 1), race.Started());
         race.Run(figures);
+        PrintFailedStarts(race, folder, round);
     }
     figures.Print();
     EXPECT_EQ(0, figures.lost);
     EXPECT_EQ(0, figures.duplicated);
     EXPECT_EQ(0, figures.instancesLeft);
-    EXPECT_EQ((std::map<int, int>{{0, rounds * later}}), figures.laterExitCodes);
+    EXPECT_EQ((std::map<int, int>{{0, rounds * later}}), figures.laterExitCodes)
+        << "exit code, and how many starts ended with it; the output above names each that did not end with 0";
 }
 
 // A first start that cannot show its window, with later starts released at the same
